The schema in the JSON test gives a file's "outcome" as any string, although scripts branch on exactly three: "converted", "errors" and "failed". A misspelled or new outcome would match the schema. Nor does the schema notice fields that contradict each other, such as a failed file that names a result, or an entry count that differs from the entries listed. Hold every checked document to the three outcomes and to agreement between these fields. Check one object per outcome, including a workbook's sheet and cell, in builds that cannot run the program too.

The document that --json prints is an interface for scripts, and the first thing a script reads for each file is probably "outcome". The comment on JsonRun in the report's header allows three values for it: "converted", "errors" and "failed". kDocumentSchema only says "string" for that key, so the schema is weaker than the contract it is meant to check. A rename of one of these words would still match the schema, and only a test that compares that particular outcome could notice it.

The second weakness is that the schema describes each key by itself. "result" may be a string or null and "entryCount" may be any integer, whatever the other keys say. Yet the fields are tied together. The same header says that a failed run keeps nothing and that its result is then empty, that "errors" means the error report is kept, and that the entries are every entry of that report. An element that breaks one of these ties is well formed by type and wrong for any script that relies on it.

For the outcome I want the schema itself to carry the allowed words, because that is where a reader looks for the form of the document. The schema is a tree of short strings, so a string such as "=converted|errors|failed" fits its style. The leading "=" keeps it apart from the type names. isType is the right place to interpret it, since it already decides whether one value fits one schema string. Its comment speaks of "these three" names, so it has to account for the new form, while a misspelled type name must still return false.

I could instead compare each outcome with the three words in every test that parses a document. That repeats the list and leaves the schema saying less than it should. An object with a marker key would also work, but it needs another branch in expectMatches for something that is really a leaf value. The string form leaves expectMatches as it is.

The matching needs care at its edges. I put a bar on each side of the word list and search it for the value with a bar on each side, so only whole words are found. With the value "error", isType(value, "string") returns true today. Under the new form it looks for "|error|" in "|converted|errors|failed|", does not find it and returns false, while "errors" is found and passes. An empty string becomes "||", which the list does not contain. The value "converted|errors" would be found, because it is a run of the list itself, so a value that holds a bar is refused first. A value that is not a string is refused before anything is read from it.

The ties between fields do not belong in the schema strings, because they concern two keys at once. I put them in one helper, expectDocument, which first matches the whole document against kDocumentSchema and then looks at each file's object. "result" must be null exactly when the outcome is "failed", "entryCount" must equal the size of "entries", and "entries" must be non-empty exactly when the outcome is "errors". As an example, take an object with outcome "failed" and result "june-output.csv". Both values are strings, so it matches the present schema, but the first of these checks fails on it.

expectMatches may already have recorded a missing key when the helper goes on to read the fields. Indexing a const JSON object with a key it lacks is not safe, so I use at(), which throws, and GoogleTest reports that as a failure of the test. A trace with the file's name tells which object of the document disagrees.

The two tests that parse the program's output can call the helper in place of expectMatches, so they lose no check. They stand behind the #if on ZELVORA_BINARY and _WIN32, however, so a Windows build never applies the schema. jsonRunText is declared in the included report header and writes one file as a JSON object. A test above the #if can therefore build a JsonRun for each outcome, join the three texts into an array and hold it to the same helper.

The object with errors is a good place to cover a workbook, whose fields a CSV file leaves empty. I give it the sheet "június" and one entry for the cell "június!F14" with the value "1.250,5", whose reason is a second separator. The test should find row 14, column KGM, that cell and value, the code "invalid-number" and the reason code "second-separator". I set both closing texts, because the schema requires them to be strings and I do not want to rest on how an empty one is written.

The same test should pin the word matching directly with "skipped", "error", an empty string, the joined "converted|errors" and a number, all of which must be refused. Without that, a matcher that accepts too much would go unnoticed, since correct documents would keep passing. I expect the program to satisfy the agreement checks as it stands. JsonRun holds no count of its own, so "entryCount" is probably taken from the entries directly.

@@ -35,9 +35,10 @@
 })");
 // The whole of standard output is one array with an element per named file. Each element must hold
 // exactly these keys. "closing" is never null, and every element of "entries" is checked against
-// kEntrySchema.
+// kEntrySchema. A type "=a|b" is a string that is one of the words listed: scripts branch on the
+// outcome, so a word beyond these three is a change of the interface.
 const json kDocumentSchema = json::array({json{{"file", "string"},
-                                               {"outcome", "string"},
+                                               {"outcome", "=converted|errors|failed"},
                                                {"result", "string|null"},
                                                {"charset", "string|null"},
                                                {"sheet", "string|null"},
@@ -45,9 +46,16 @@
                                                {"entryCount", "integer"},
                                                {"entries", json::array({kEntrySchema})}}});
 
-// Any type name other than these three, a misspelling included, returns false, so a bad schema
-// fails the test instead of passing it.
+// Any type name other than these three and the "=a|b" form, a misspelling included, returns false, so a
+// bad schema fails the test instead of passing it.
 bool isType(const json& value, const std::string& type) {
+  if (type.starts_with("=")) {
+    if (!value.is_string()) return false;
+    const std::string word = value.get<std::string>();
+    // The bars on both sides let only a whole word match; a value with a bar of its own is no word.
+    return word.find('|') == std::string::npos &&
+           ("|" + type.substr(1) + "|").find("|" + word + "|") != std::string::npos;
+  }
   if (type == "string") return value.is_string();
   if (type == "integer") return value.is_number_integer();
   if (type == "boolean") return value.is_boolean();
@@ -88,6 +96,18 @@
     // Every schema key has already been found in the value, so equal sizes mean no extra keys. For
     // example, the reason schema has four keys, one of them the marker, so keys is 3.
     EXPECT_EQ(value.size(), keys) << "keys beyond the schema: " << value.dump();
+  }
+}
+
+// The whole document against its schema, then what the schema cannot say: the fields of one file agree.
+void expectDocument(const json& document) {
+  expectMatches(document, kDocumentSchema, "");
+  for (const json& run : document) {
+    // at() throws for a missing key, which fails the test.
+    SCOPED_TRACE(run.at("file").dump());
+    EXPECT_EQ(run.at("result").is_null(), run.at("outcome") == "failed");
+    EXPECT_EQ(run.at("entryCount"), run.at("entries").size());
+    EXPECT_EQ(!run.at("entries").empty(), run.at("outcome") == "errors");
   }
 }
 
@@ -192,6 +212,47 @@
   }
 }
 
+// Each outcome through jsonRunText alone, so that a build that cannot run the program checks the form too.
+TEST(Json, EachOutcomeKeepsToTheSchema) {
+  for (const char* other : {"skipped", "error", "", "converted|errors"})
+    EXPECT_FALSE(isType(other, "=converted|errors|failed")) << other;
+  EXPECT_FALSE(isType(json(1), "=converted|errors|failed"));
+
+  const auto runOf = [](const char* outcome, const char* result) {
+    JsonRun run;
+    run.file = "june.xlsx";
+    run.outcome = outcome;
+    run.result = result;
+    run.closingHungarian = "Vége";
+    run.closingEnglish = "The end";
+    return run;
+  };
+  // A workbook's entry: it names its cell besides the column.
+  ReportEntry quantity;
+  quantity.lineNumber = 14;
+  quantity.message = message::kInvalidNumber;
+  quantity.column = "KGM";
+  quantity.value = UString(u"1.250,5");
+  quantity.reason.reason = Reason::SecondSeparator;
+  quantity.cell = "június!F14";
+  JsonRun errors = runOf("errors", "june-error.txt");
+  errors.sheet = "június";
+  errors.entries.push_back(quantity);
+
+  const json document = json::parse("[" + jsonRunText(runOf("converted", "june-output.csv")) + "," +
+                                    jsonRunText(errors) + "," + jsonRunText(runOf("failed", "")) + "]");
+  expectDocument(document);
+  EXPECT_EQ(document[1]["sheet"], "június");
+  ASSERT_EQ(document[1]["entries"].size(), 1u);
+  const json& entry = document[1]["entries"][0];
+  EXPECT_EQ(entry["row"], 14);
+  EXPECT_EQ(entry["column"], "KGM");
+  EXPECT_EQ(entry["cell"], "június!F14");
+  EXPECT_EQ(entry["value"], "1.250,5");
+  EXPECT_EQ(entry["code"], "invalid-number");
+  EXPECT_EQ(entry["reason"]["code"], "second-separator");
+}
+
 #if defined(ZELVORA_BINARY) && !defined(_WIN32)
 using namespace program;
 
@@ -211,7 +272,7 @@
   // parse throws on anything after the first value, so standard output must be exactly one
   // document.
   const json document = json::parse(ran.out);
-  expectMatches(document, kDocumentSchema, "");
+  expectDocument(document);
   // One element per named file, in the order given.
   ASSERT_EQ(document.size(), 3u);
 
@@ -266,7 +327,7 @@
   const Ran ran = runProgram(folder, "--json 'j\xFCn.csv'");
   EXPECT_EQ(ran.status, 0);
   const json document = json::parse(ran.out);
-  expectMatches(document, kDocumentSchema, "");
+  expectDocument(document);
   // The name's invalid byte is replaced by U+FFFD, shown as its three UTF-8 bytes, so the document
   // stays valid JSON.
   EXPECT_EQ(document[0]["file"], "j\xEF\xBF\xBDn.csv");
